The command-line fuzz target prepares its pictures and palette once per process, but the picture command may create an empty palette beside a picture. That file then stays for all later inputs, so what an input does can depend on what ran before it, and a finding may not reproduce from its input alone. Every input that runs should start from the same files. Creating a palette and finding an empty one should both stay covered, on the screen and with redirected output. The target should also fail when a run alters a prepared file or creates a file that is not empty.

LLVMFuzzerInitialize writes four files into the scratch directory: SUNSET.PIC, SUNSET.PAL, HALF.PIC and EMPTY.PIC. LLVMFuzzerTestOneInput then runs the command line twice, first with StandardOutput::Console and then with StandardOutput::Redirected, and returns. Nothing between two inputs looks at the directory. The header comment already says that the picture command may create an empty palette file beside a picture it found, and HALF.PIC and EMPTY.PIC are both written without a palette. So the directory is state that one input can hand on to the next.

Take an input whose word makes the picture command load HALF.PIC, and assume that it gets far enough to create HALF.PAL. The first time, the console run finds no HALF.PAL and creates it, and the redirected run finds an empty one. When a second input names the same picture later in the same process, both of its runs find the empty palette. If that second input fails because of the empty palette in the console run, replaying it alone starts without HALF.PAL, takes the creating path in that run, and may well pass. That defeats the purpose of a saved crash input.

The remedy is to remove, at the start of every input that runs, whatever is in the directory besides the prepared files. With that in place, the second input of the example behaves as it would in a fresh process: the console run creates HALF.PAL and the redirected run finds it. I do the removal at the start and not at the end, because a run that aborts never reaches the end. The skip for words with a separator or a drive comes first, so skipped inputs pay nothing.

I considered clearing the directory before each run and not before each input. That makes the runs fully independent, but it loses a case: no run would ever find an empty palette left by an earlier one, because the only prepared palette has 768 bytes. The leak covers that case today by accident, and I do not want to lose it. Preparing another picture with an empty palette would bring it back only once the fuzzer discovers the new name.

Clearing once per input keeps the case, but fixes which kind of output meets it: the console run always creates and the redirected run always finds. So when anything has been made after the usual two runs, I clear the directory again and run the pair in the opposite order. For the HALF.PIC example this gives four runs, and each kind of output meets the palette once missing and once present. An input that makes no file still gets exactly two runs, so the extra cost falls only on the inputs that need it.

Once the target knows which files it prepared, two invariants come almost free. The first is that a run leaves the prepared files alone. The second is that whatever it creates is empty. Both follow from the Machine interface: it offers opening, creating, reading, seeking and closing files, but no request that writes to a file handle, and CreateFile is documented as making a new empty file without truncating an existing one. These checks therefore hold for the program as it stands and would catch a back end that begins to truncate or write.

I deliberately do not check more about the created files. It is tempting to demand a PAL extension or at most one new file per run, and both are probably true, but that depends on how the picture command completes names, which would still have to be checked. Emptiness rests on the interface alone, so it is the property to pin down.

To detect a change to a prepared file, the obvious way is to read everything back and compare. That is about 85 KB after every run, in a target that already avoids a power-on per run to save time. I compare the size and the last write time instead. A file system clock can be coarse, and the first inputs run right after the files are written, so a write that keeps the size could fall into the same tick. I avoid that by dating each prepared file a day back, so that any later write moves its time visibly.

The expected time is read back after it is set, because the file system may round it, and comparing against the value I asked for could then fail with no write at all. Opening a file or reading it does not touch the write time, so ordinary picture loading does not trip the check. If a file is gone, std::filesystem::file_size with an error code returns the largest value of its type, which never equals a recorded size, so removal is caught by the same comparison.

The size check has a consequence for the setup. WriteFile ignores the result of its stream today, so on a full disk a picture can end up short without notice. With the new check such a file would look like damage done by the program. The writer therefore confirms the size of what it wrote, and on a mismatch ends with a message on stderr and exit code 1, as the failure to make the scratch directory already does. I rename the function as well, since it now also records the file.

The listing uses the working directory as "." and not the stored scratchDirectory. The process has already changed into the scratch directory, and a TMPDIR given as a relative path would make the stored string point somewhere else from there. The entries are collected into a vector before anything is deleted, because deleting from a directory while iterating over it leaves it unspecified what the iterator still sees.

The file check goes at the end of RunOnce, beside the mode and cursor checks, so every run is covered in whichever order it happens. It reports through Check with the same command line. In the second run of a pair it also looks at the palette that the first run created. That is intended, since the file must still be empty after being found and read. It also means the message has to speak of a file made by a run, not by this particular run.

If listing or deleting fails on the host, the throwing forms of the std::filesystem calls end the process. I prefer that to carrying on with a directory in an unknown state, which would bring the present problem back quietly. The cost is one directory listing before each pair of runs, one after each run and one after the first pair, plus a few stat calls for a handful of entries.

To confirm the behaviour, I would replay an input that loads HALF.PIC twice in one process and check that HALF.PAL is absent before the first run of each replay and empty after each run. Replaying one that loads SUNSET.PIC, whose palette exists, should leave the directory with just the four files and take two runs. The existing checks on exit code, mode and cursor stay as they are. The header comment has to change too, because it promises exactly two runs per input and says nothing about what happens to files between inputs.

@@ -2,17 +2,22 @@
 // after the program name (joined as the entry point joins it), the bytes after it are what
 // standard input is redirected from, so every wait for a key ends at their end. Each input runs
 // twice on a fresh in-memory machine, once writing to the screen and once into redirected output.
+// An input whose runs made a file runs twice more in the other order, so that each kind of output
+// meets that file both missing and already there.
 //
 // Besides the sanitizers' findings: every run ends with exit code 0, back in the start-up text
 // mode, with the cursor inside the screen (the column may stand one past the last, a wrap
-// pending).
+// pending). It leaves the prepared files as they were, and a file that it makes is empty.
 //
-// File names stay in a scratch working directory that holds a picture and its palette: inputs
-// with a path separator or a drive are skipped (the FileName rules have their own target), since
-// the picture command may create an empty palette file beside a picture it found.
+// File names stay in a scratch working directory that holds a few pictures and a palette. Every
+// input that runs starts with exactly those files: what earlier inputs made is removed first, so
+// an input finds the same files alone as in a long session. Inputs with a path separator or a
+// drive are skipped (the FileName rules have their own target), since the picture command may
+// create an empty palette file beside a picture it found.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +45,48 @@
   std::filesystem::remove_all(scratchDirectory, ignored);
 }
 
-void WriteFile(const std::string& name, const std::string& bytes) {
+// A file that every input finds in the scratch directory, as it was when it was prepared.
+struct PreparedFile {
+  std::string name;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+std::vector<PreparedFile> preparedFiles;
+
+// Writes a prepared file and dates it a day back, so that a later write to it shows in its time
+// however coarse the file system's clock is.
+void WritePreparedFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+  std::error_code error;
+  if (std::filesystem::file_size(name, error) != bytes.size()) {
+    std::fprintf(stderr, "vek fuzz: cannot write the scratch file %s\n", name.c_str());
+    std::exit(1);
+  }
+  std::filesystem::last_write_time(
+      name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  // The time is read back, since the file system may have rounded it.
+  preparedFiles.push_back({name, bytes.size(), std::filesystem::last_write_time(name)});
+}
+
+bool IsPrepared(const std::string& name) {
+  for (const PreparedFile& file : preparedFiles) {
+    if (file.name == name) return true;
+  }
+  return false;
+}
+
+// What the scratch directory (the working directory) holds besides the prepared files.
+std::vector<std::filesystem::path> MadeFiles() {
+  std::vector<std::filesystem::path> made;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!IsPrepared(entry.path().filename().string())) made.push_back(entry.path());
+  }
+  return made;
+}
+
+void RemoveMadeFiles() {
+  for (const std::filesystem::path& made : MadeFiles()) std::filesystem::remove(made);
 }
 
 // A picture as BSAVE writes it: FD, segment, offset, length, then the bytes.
@@ -59,6 +104,22 @@
   std::fprintf(stderr, "invariant broken: %s (command line of %zu bytes)\n", what,
                commandLine.size());
   std::abort();
+}
+
+// The program has no request that writes to a file: it may only read the prepared files, and
+// what it creates stays empty.
+void CheckFiles(std::string_view commandLine) {
+  std::error_code error;
+  for (const PreparedFile& file : preparedFiles) {
+    const bool same = std::filesystem::file_size(file.name, error) == file.size &&
+                      std::filesystem::last_write_time(file.name, error) == file.written;
+    Check(same, "a prepared file was changed or removed", commandLine);
+  }
+  for (const std::filesystem::path& made : MadeFiles()) {
+    const bool empty = std::filesystem::is_regular_file(made, error) &&
+                       std::filesystem::file_size(made, error) == 0;
+    Check(empty, "a file made by a run is not an empty file", commandLine);
+  }
 }
 
 void RunOnce(std::string_view commandLine, std::string_view input, vek::StandardOutput output) {
@@ -84,6 +145,7 @@
   const std::uint8_t row = vek::BiosCursorRow(record, page);
   Check(row < record.rows, "the cursor row lies below the screen", commandLine);
   Check(column <= record.columns, "the cursor column lies past the wrap column", commandLine);
+  CheckFiles(commandLine);
 }
 
 }  // namespace
@@ -124,12 +186,12 @@
   }
   scratchDirectory = pattern;
   std::atexit(RemoveScratch);
-  WriteFile("SUNSET.PIC", Picture(64000));
+  WritePreparedFile("SUNSET.PIC", Picture(64000));
   std::string palette(768, '\0');
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i * 5 % 256);
-  WriteFile("SUNSET.PAL", palette);
-  WriteFile("HALF.PIC", Picture(64000).substr(0, 20000));
-  WriteFile("EMPTY.PIC", "");
+  WritePreparedFile("SUNSET.PAL", palette);
+  WritePreparedFile("HALF.PIC", Picture(64000).substr(0, 20000));
+  WritePreparedFile("EMPTY.PIC", "");
   return 0;
 }
 
@@ -143,7 +205,14 @@
 
   const char* argv[] = {"vek", word.c_str(), nullptr};
   const std::string commandLine = vek::JoinCommandLine(2, argv);
+  RemoveMadeFiles();
   RunOnce(commandLine, input, vek::StandardOutput::Console);
   RunOnce(commandLine, input, vek::StandardOutput::Redirected);
+  if (MadeFiles().empty()) return 0;
+
+  // The second run found what the first one made: now the other way round.
+  RemoveMadeFiles();
+  RunOnce(commandLine, input, vek::StandardOutput::Redirected);
+  RunOnce(commandLine, input, vek::StandardOutput::Console);
   return 0;
 }
